Clean-up of leftover hidden temporary files keeps a file whenever a process with the number in its name is running. After a crash or power loss and a restart, that number often belongs to an unrelated process, so the leftover can stay in the user's folder for as long as that process runs. A leftover clearly written before the system last started should be removed even then. Files from the current session should be treated as today.

RemoveStaleTemporaryFiles reads the process id from the temporary name and calls kill with signal 0. It skips the file when kill succeeds or when errno is anything but ESRCH. That test is right within one session, but a process id says nothing across a restart. Numbers are handed out afresh after a boot, and the low ones quickly go to long-running daemons. The writer is certainly dead, yet its file counts as live whenever its old number is in use. Generation calls this function on the folder of its output, so the same leftover can be passed over run after run.

What I need is evidence that the writer cannot be the process now holding the number. The modification time that lstat already returns gives it: a file last written before this boot has no surviving writer. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the moment of the boot, and CLOCK_BOOTTIME also counts time spent suspended, so a laptop that slept does not appear to have started later than it did. A plain age limit would be simpler, but it could take the file of a writer that has merely been stopped for a long time. Comparing against the start time of the process itself would also catch a number reused within one session, but it means parsing /proc, which is more than this clean-up deserves.

Take a realtime clock of 1700000000 and an uptime of 3600 seconds, so the boot was at 1699996400. A file .brisna-812-0.tmp has modification time 1699900000, and process 812 is now a daemon of another user. Today kill fails with EPERM, which is not ESRCH, so the file is kept. With the new check its time lies before 1699996340, the boot less a 60-second margin, so it is unlinked. If the same file had modification time 1699999000, the check would be false, kill would decide as before, and the file would stay.

The margin absorbs small clock corrections and a file server whose clock runs slightly behind. A large forward step of the clock after boot could still make a live writer's file look old. That writer's rename would then probably fail and be reported, which I accept for so rare a case. If either clock cannot be read, the check is false and the process test decides alone. The lstat call has to move ahead of the process test, but the requirements of a regular file and our own user id still apply to every candidate, and kill must stay directly before the errno comparison.

A test should create a temporary name carrying the test's own process id, set its modification time to well before the boot, and expect it to be removed. A second file with the same process id and a fresh modification time should survive. A symbolic link with such a name should survive too, since lstat does not report it as a regular file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -95,6 +96,22 @@
     return false;
 }
 
+// How far before the system's start a file must have been written to count as older than it:
+// room for small clock corrections since then and for a file server whose clock runs behind.
+constexpr time_t kBootMarginSeconds = 60;
+
+// True when the file was last written before the system started, so that no process running now
+// can be its writer. False when the system cannot tell.
+bool PredatesThisBoot(const struct stat& info) {
+    struct timespec now;
+    struct timespec uptime;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) {
+        return false;
+    }
+    return info.st_mtime < now.tv_sec - uptime.tv_sec - kBootMarginSeconds;
+}
+
 // Gives the new file its permissions and contents and flushes it to disk; errno on failure.
 bool Fill(const FileCalls& calls, int fd, std::string_view bytes, int permissions) {
     return (permissions < 0 || calls.fchmod(fd, static_cast<mode_t>(permissions)) == 0) &&
@@ -219,15 +236,20 @@
             pid = pid * 10 + (digits[i] - '0');
         }
         if (pid <= 0 || pid > INT_MAX) continue;
-        // Only our own regular files, and only when their writer is gone: a live writer (this
-        // program in another window, say) is still filling its file.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        // Only our own regular files.
         const std::string path = prefix + std::string(name);
         struct stat info;
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
             info.st_uid != ::geteuid()) {
             continue;
         }
+        // And only when their writer is gone: a live writer (this program in another window,
+        // say) is still filling its file. A process id means nothing across a restart, when an
+        // unrelated process may have been given the writer's.
+        if (!PredatesThisBoot(info) &&
+            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) {
+            continue;
+        }
         if (::unlink(path.c_str()) == 0) ++removed;
     }
     ::closedir(listing);
